The end-to-end language cases do not show that --lang works for Portuguese. Runs that pass --lang have LANG set to C.UTF-8, and the programs already speak Portuguese under that, so a Portuguese run would pass even if the option were ignored.

Please add cases where --lang asks for Portuguese while the system's language is English, and expect Portuguese output. Cover an unknown option, the help, a refused connection and a missing file in imq-import, and an unknown option in imq-host. Users on English systems rely on this. The existing cases should keep running as they do now.

RunProgram chooses the language of a run in one of two ways. With bySystem, LANG carries it: en_US.UTF-8 for English and C.UTF-8 for Portuguese. Without bySystem, LANG is always C.UTF-8 and --lang goes in front of the arguments. The comment there says that C.UTF-8 names no language and that the cases expect Portuguese under it.

That makes the two --lang runs unequal. The English run starts from a system that would give Portuguese, so English output can only come from the option. The Portuguese run starts from the same system, and Portuguese output is what it would give with no option at all. The existing comment claims only that an English run owes its language to --lang alone, which is accurate, but it leaves the Portuguese half unproven.

Take imq-import with --bogus and a.txt in the Portuguese run. Today LANG is C.UTF-8 and --lang asks for Portuguese. A program that honours the option says "Opção desconhecida 'bogus'", and so does a program that drops the option and falls back on the system. With LANG at en_US.UTF-8, the first program still says that, while the second says "Unknown option 'bogus'" and the expected phrase is missing. Only the second setup can tell the two programs apart.

The need is therefore a third situation for a run: --lang is given and the system would choose the other language. I add it as a boolean, systemDiffers, on RunProgram and on Case. In the branch without bySystem, LANG becomes en_US.UTF-8 when systemDiffers is set and the run is Portuguese, and it stays C.UTF-8 otherwise. The parameter defaults to false, so a call that does not pass it gets the same environment as before.

I considered setting LANG to the opposite language for all --lang runs, which would need no option. That would change the conditions of every existing --lang case at once, and it would lose the coverage of --lang asking for Portuguese under a system that names no language. That is a real setup too, for instance on a bare build machine. Separate cases keep both situations and say by their names which one has failed.

I also considered replacing bySystem with an enumeration of the three situations. It would read slightly better, but Case is filled by position, so every row of the table would have to change for the sake of a few new ones. A field at the end with a default leaves the existing rows alone, and errLines and noDisplay already follow that pattern.

For the English run I keep C.UTF-8 even when systemDiffers is set. A value such as pt_BR.UTF-8 would state the disagreement more openly, but it would bring in a locale that these lines do not use so far and that a build machine may lack. C.UTF-8 already leads to Portuguese by the cases' own expectation, so the English run does face a system that differs. The consequence is that the English half of each new case runs under the same LANG as an ordinary --lang case, and the new evidence comes from the Portuguese half.

The two booleans can be set together, and that combination has no meaning: with bySystem there is no added --lang for the system to differ from. The code takes the bySystem branch first, so systemDiffers changes nothing there. I state this in the comment on RunProgram and in the one on the field, and none of the new rows combines them.

The new cases should reach texts that are probably produced in different places, because each could follow the system's locale on its own. The unknown option and the help of imq-import exercise the command line's texts. The refused connection exercises a network failure. The missing file exercises the system's error text: SystemErrorText is documented to give it in the user's language and to leave the C library's own text to the debug log. An unknown option in imq-host covers the second program, whose wording differs from that of imq-import.

The expected results follow from what the programs are meant to do whatever the system's language is. The usage errors end with exit code 2 and two lines on stderr, the refused connection with 3 and one line, the missing file with 1 and one line, and the help with 0. The phrases are the ones that I expect the programs to print when the system does not disagree, so a failure in a new case points at the choice of language and not at the wording. Since Case is positional, each new row has to write out errLines and noDisplay before it reaches systemDiffers. For the help, the 1 in errLines merely restates the default.

Some text has to move with the behaviour. The comment above the choice of LANG says that both runs get C.UTF-8 without bySystem, and that stops being true, so it now describes the Portuguese exception and the reason for it. The comment before the table gains a sentence on why some failures appear a second time, since a reader could otherwise take those rows for accidental duplicates.

The cost is small: five cases with two runs each, so ten more program starts. One thing still has to be checked on the build machine, namely that en_US.UTF-8 gives no extra locale warning on stderr, because a stray line would upset the line counts. The English bySystem runs already use that value, so the risk is probably low.

@@ -34,9 +34,12 @@
 
 // The program in a home of its own (no user's settings file counts), with the language chosen
 // by --lang, or by the system's (LANG) when the case is about what --lang says; with noDisplay,
-// as on a machine without any (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).
+// as on a machine without any (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM). With
+// systemDiffers, LANG by itself would give the language that --lang does not ask for; together
+// with bySystem it changes nothing, as there is then no added --lang to differ from.
 ProgramRun RunProgram(const std::string& program, std::vector<std::string> args, Language language,
-                      bool bySystem, const fs::path& home, bool noDisplay = false) {
+                      bool bySystem, const fs::path& home, bool noDisplay = false,
+                      bool systemDiffers = false) {
   // Starts from the test's own environment, so that whatever the programs need to load and run
   // stays, and then replaces only what bears on language, settings and display.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,12 +59,14 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       env.remove(QString::fromLatin1(name));
   const bool english = language == Language::English;
-  // C.UTF-8 names no language, and the cases expect Portuguese under it. Without bySystem both
-  // runs get it, so an English run owes its language to --lang alone.
+  // C.UTF-8 names no language, and the cases expect Portuguese under it. Without bySystem an
+  // English run always gets it, so it owes its language to --lang alone. A Portuguese run under it
+  // would come out the same if --lang were ignored; systemDiffers gives that run an English system
+  // instead, so that it depends on --lang too.
   if (bySystem) {
     env.insert("LANG", english ? "en_US.UTF-8" : "C.UTF-8");
   } else {
-    env.insert("LANG", "C.UTF-8");
+    env.insert("LANG", systemDiffers && !english ? "en_US.UTF-8" : "C.UTF-8");
     // Goes in front because a case may end in an option that lacks its value: {"--server"} becomes
     // --lang en --server, where the value is still missing. Appended, --lang could be taken for
     // that value. The list is this function's copy, so the caller's stays without the two words.
@@ -144,6 +149,9 @@
   // warning its own.
   std::size_t errLines = 1;
   bool noDisplay = false;
+  // The system's language is the other one, and --lang has to win over it. Of use only where
+  // bySystem is false.
+  bool systemDiffers = false;
 };
 
 // GoogleTest finds this by the type's namespace and uses it to name the parameter in its output;
@@ -217,7 +225,8 @@
     std::vector<std::string> args;
     // Expanded again for each language, so the files are written anew before the second run.
     for (const std::string& a : c.args) args.push_back(expand(a));
-    const ProgramRun r = RunProgram(c.program, args, language, c.bySystem, dir.path(), c.noDisplay);
+    const ProgramRun r = RunProgram(c.program, args, language, c.bySystem, dir.path(), c.noDisplay,
+                                    c.systemDiffers);
     // The phrase may be on either stream, and the encoding and language rules hold for both.
     const std::string all = r.out + r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << all;
@@ -251,7 +260,10 @@
 // used, 2 for a bad command line, settings or display, 3 for a server that was not reached. Cases
 // that get the language itself wrong set bySystem, as a --lang put in front would interfere. Where
 // a literal is split after \xA1 ("gr\xC3\xA1" "fica"), the split is needed: f is a hexadecimal
-// digit and would be read as part of the escape.
+// digit and would be read as part of the escape. The cases whose names end in OverTheSystem repeat
+// some of the others with systemDiffers: the texts of the command line, the connection and the
+// system's errors could each follow LANG on their own, so each is tried where LANG and --lang
+// disagree.
 INSTANTIATE_TEST_SUITE_P(
     Failures, OneLanguage,
     ::testing::Values(Case{"UnknownOption",
@@ -451,7 +463,57 @@
                            2,
                            "--limit \xC3\xA9 s\xC3\xB3 para --history",
                            "--limit is for --history only",
-                           2}),
+                           2},
+                      Case{"UnknownOptionOverTheSystem",
+                           "imq-import",
+                           {"--bogus", "a.txt"},
+                           false,
+                           2,
+                           "Op\xC3\xA7\xC3\xA3o desconhecida 'bogus'",
+                           "Unknown option 'bogus'",
+                           2,
+                           false,
+                           true},
+                      Case{"HelpOverTheSystem",
+                           "imq-import",
+                           {"--help"},
+                           false,
+                           0,
+                           "--server <HOST:PORTA>",
+                           "--server <HOST:PORT>",
+                           1,
+                           false,
+                           true},
+                      Case{"ServerNotRunningOverTheSystem",
+                           "imq-import",
+                           {"--server", "127.0.0.1:1", "--history"},
+                           false,
+                           3,
+                           "a conex\xC3\xA3o foi recusada",
+                           "the connection was refused",
+                           1,
+                           false,
+                           true},
+                      Case{"MissingFileOverTheSystem",
+                           "imq-import",
+                           {"--check", "/nonexistent/cotacoes.txt"},
+                           false,
+                           1,
+                           "Caminho do arquivo inv\xC3\xA1lido: arquivo ou pasta inexistente",
+                           "Invalid file path: no such file or folder",
+                           1,
+                           false,
+                           true},
+                      Case{"HostUnknownOptionOverTheSystem",
+                           "imq-host",
+                           {"--bogus"},
+                           false,
+                           2,
+                           "op\xC3\xA7\xC3\xA3o desconhecida --bogus",
+                           "unknown option --bogus",
+                           2,
+                           false,
+                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- every refusal the server can send -------------------------------------------------------
